The dialog page check reports an overflowing line by its width, the room and the whole text as shown. The author still has to guess which words run past the right edge, and a line that is less than a pixel too wide can read "560 pixels wide, 560 fit", which looks like a false alarm. Each overflow message should also end by saying how many pixels too wide the line is and where it crosses the edge, so the author knows where to break it. The present wording should stay in front, and the same lines should be reported.

The `check` lambda in `Overflows` measures one line and, when `width > room`, pushes a message with the page name, the field, the two widths and the text as shown. That is enough to say that a line is wrong, but not enough to correct it. An author who reads that a line is 567 pixels wide and 560 fit has no view of the glyph widths, so the only way to find the break is to shorten the line and build again.

The second weakness is in the two numbers. Both are cut to whole pixels by `static_cast<int>`, and the comment above the lambda says so: a line of 560.4 pixels can read "560 pixels wide, 560 fit". The comparison itself is right, because it works on the doubles. Only the printed form hides the reason for the report, and a message that seems to contradict itself is easily dismissed.

The information needed is already at hand when the message is built. The lambda has the font, the scale, the room and the shown text. What it lacks is the position at which the running width passes the room, since `Width` returns only the total. I therefore give `TFont` a second method, `FittingBytes`, which sums advances in the same way and returns the index of the first byte whose right side lies past the room.

I considered having `Width` return the position as well, but its result is a plain number that the check multiplies by `scale`, and two results would complicate that for every line that fits. The other option is to call `Width` on ever longer prefixes. That needs no new method, but it copies the string again and again and spreads the measuring rule over two places. A separate loop that is called only for an overflowing line is simpler. It has to multiply in the same order as the check, first by the font's scale and then by the line's scale, so that the two agree on a line that is very close to the room.

That agreement matters for one guarantee. After the last byte, the sum in `FittingBytes` equals the sum in `Width`, so a line that the check finds too wide yields an index below the text's size. `PastEdge` can then read `shown[fitting]` safely. A byte without a glyph adds nothing in either loop, so such a byte cannot be the one that first passes the edge.

A raw byte index would not help an author, so `PastEdge` turns it into words. If the byte at the edge belongs to a word, the part to move starts at the beginning of that word, because the line can only be broken before it. If the byte is a blank, the words before it fit and the part to move starts at the next word. The message then quotes the text from that point to the last character that is not a blank.

Two cases need their own wording. Blanks have an advance like any other glyph when the font has one for them, so a line can be too wide only because of blanks at its end, and quoting an invisible tail would be useless. That message says "only blanks at the end". In the other case the edge already falls in the first word, so there is no earlier break to offer. The message says "already in the first word", which tells the author that the word itself has to change.

For the amount I round up with `std::ceil`. The function runs only when the width is above the room, so the difference is positive and the result is at least 1. I leave the two existing numbers cut as they are. Rounding the width up as well would alter the wording that `PageFit.h` documents, and the new amount already resolves the apparent contradiction.

As an example, take a text line of 60 characters that each measure 9.45 pixels after scaling, with 560 pixels of room and "tomorrow" as its last word. The total is 567 pixels, and the present message says "567 pixels wide, 560 fit: " followed by the whole line. The first 59 characters take 557.55 pixels, so `FittingBytes` returns 59, which is the index of the last letter. The message now goes on after the line with " (7 pixels over, from 'tomorrow')". If the sixtieth character is a blank instead, the ending is " (7 pixels over, only blanks at the end)".

The second example is a line of 560.4 pixels in the same room. Today it gives only "560 pixels wide, 560 fit: " and the text. With the new ending, the same start is followed by " (1 pixel over, " and the place, so the reader sees that the excess is real but small. The singular is worth the small conditional, because this is the case in which the message has to be believed.

The set of reported lines does not change, because the condition `width > room` stays as it is, and so does the order in which messages are pushed. `PackBuilder` takes the strings from `PageFit::Overflows` and probably only prints them or counts them; it still has to be checked that nothing there compares a whole message. The ending comes after the shown text, so anything that looks for the documented start still finds it. One limit is that the quoted part comes from the shown text, so it can begin inside the value used for a display token. The author then has to break before the token, and the full line in the same message makes that recognisable.

A test should build a small tree with a font of known advances and pin down the endings: an edge inside a later word, an edge on a blank between two words, blanks alone past the edge, and a single word that is too wide. It should also include a line that is a fraction of a pixel too wide and expect "1 pixel over". A line whose width equals the room exactly should still give no message. Finally, one assertion on the start of a message would protect the existing wording.

@@ -4,7 +4,8 @@
  * .dif file with ReadDifDocument. Each line is passed through Shown to get the text as displayed,
  * then summed glyph by glyph through TFont::Width. Text lines and option lines are checked against
  * separate widths, and the closing screen's pages get narrower ones. Fonts and pages are read from
- * OUT/Data, so that tree must already be written.
+ * OUT/Data, so that tree must already be written. Each message ends with how far the line runs past
+ * the edge and the words from which it does, which is where an author can break the line.
  */
 #include "PageFit.h"
 
@@ -13,6 +14,7 @@
 #include "PageCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,19 @@
         }
         return sum * scale;
     }
+    // The number of leading bytes of text that stay within room when the text is drawn at lineScale
+    // on top of the font's own scale. It sums and multiplies in the same order as a caller that
+    // takes Width(text) * lineScale, so a text found too wide that way always gives less than
+    // text.size().
+    std::size_t FittingBytes(const std::string& text, double lineScale, double room) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto it = advance.find(static_cast<unsigned char>(text[i]));
+            if (it != advance.end()) sum += it->second;
+            if (sum * scale * lineScale > room) return i;
+        }
+        return text.size();
+    }
 };
 
 // Keeps only what width needs: each glyph's xadvance by id, and the scale line's factor when the
@@ -74,6 +89,31 @@
         const auto it = TOKEN_VALUES.find(c.kind);
         return it == TOKEN_VALUES.end() ? std::string() : it->second;
     });
+}
+
+// The end of an overflow message: by how many pixels the line is too wide, and the words that have
+// to move for the rest to fit. fitting is what TFont::FittingBytes gives for the line, and over is
+// the width beyond the room, always above 0.
+std::string PastEdge(const std::string& shown, std::size_t fitting, double over) {
+    // Rounded up, so a line that is a fraction of a pixel too wide reads as 1 pixel over, not 0.
+    const int pixels = static_cast<int>(std::ceil(over));
+    const std::string amount =
+        " (" + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " over, ";
+    // Blanks have a width too, so a line can be too wide although all its words fit.
+    const std::size_t last = shown.find_last_not_of(' ');
+    if (last == std::string::npos || fitting > last) return amount + "only blanks at the end)";
+    // The edge falls on a blank: the next word is the first one past it. Otherwise it falls inside
+    // a word, and the whole word has to move.
+    std::size_t start = 0;
+    if (shown[fitting] == ' ') {
+        start = shown.find_first_not_of(' ', fitting);
+    } else {
+        const std::size_t blank = shown.rfind(' ', fitting);
+        if (blank != std::string::npos) start = blank + 1;
+    }
+    // Nothing stands before the first word, so there is no place to break the line.
+    if (start == shown.find_first_not_of(' ')) return amount + "already in the first word)";
+    return amount + "from '" + shown.substr(start, last - start + 1) + "')";
 }
 
 } // namespace
@@ -108,8 +148,10 @@
         // options. An ending page has 790 - 405 = 385 and 790 - 435 = 355.
         const double textRoom = RIGHT_EDGE - (closing ? CLOSING_TEXT_X : TEXT_X);
         const double optionRoom = RIGHT_EDGE - (closing ? CLOSING_OPTION_X : OPTION_X);
-        // Reports one line if its measured width is larger than room. Both numbers are cut to
-        // whole pixels in the message, so a 560.4 pixel line can read "560 pixels wide, 560 fit".
+        // Reports one line if its measured width is larger than room. The width and the room are
+        // cut to whole pixels in the message, so a 560.4 pixel line can read "560 pixels wide,
+        // 560 fit". The excess that PastEdge adds after the text is rounded up instead, so the
+        // same line also reads "1 pixel over".
         auto check = [&](const std::string& field, const std::string& line, const TFont& font,
                          double scale, double room) {
             const std::string shown = Shown(line);
@@ -120,7 +162,9 @@
             if (width > room)
                 problems.push_back("page '" + name + "', " + field + ": " +
                                    std::to_string(static_cast<int>(width)) + " pixels wide, " +
-                                   std::to_string(static_cast<int>(room)) + " fit: " + shown);
+                                   std::to_string(static_cast<int>(room)) + " fit: " + shown +
+                                   PastEdge(shown, font.FittingBytes(shown, scale, room),
+                                            width - room));
         };
         for (int l = 0; l < TDIF_File::LINES; ++l)
             check("lines[" + std::to_string(l) + "]", doc.page->Speakers_Lines[l], text, TEXT_SCALE,
